The placement tests follow drags on the map up to the mouse release, but nothing in them takes a drag back. A regression that records one history entry per step, or that leaves an item displaced after Escape, would pass unnoticed.

Cover both ways of taking a drag back, for decors objects, groups, action zones (drawn, moved and resized) and sounds. One undo should revert one whole drag, and redo should bring it back. Escape during a drag should restore the start, leave nothing of that drag to undo or redo, and keep earlier edits undoable.

The header comment of this test program sums up its scope: things are dropped, grabbed, dragged, drawn, resized and created through a dialog. All of that is about making a placement. Taking one back is not mentioned, and the slot names around dragGroup, otherPressesClearActionSelection and dragSound say the same. The fixture reflects this as well: near Modified() it offers Press, Move and Release, and nothing for undo or for a key.

Modified() is also too coarse for this purpose. It asks the scenario whether anything changed, so it answers true after a drag whether the history holds one command or ten. A test that relies on it cannot tell a drag that merges its moves from a drag that leaves a command for every step the pointer crosses. A user would notice the difference at once, because one drag would then need many presses of Undo.

The program states the intended behaviour clearly. TScenarioDocument describes a gesture as a press-and-drag whose moves merge into one command, and says that none merges with those of another. TMapView says that Escape cancels a drag, and that cancelling takes back what the drag moved and records nothing. These are the two promises I want to pin, and this is the right place for them, because they depend on the mouse events of each tool and not on the document alone.

I could call the document's move functions directly and undo them. That would test the merging but not the tools, and a tool that forgets to start a new gesture on a press is exactly the kind of fault that matters here. So the drags go through real presses, moves and releases on the Zone widget, and only the undo and redo are asked of the document. For Escape I call ZoneKeyDown on the map view. Sending a key event to a widget would also bring in focus and pointer position, which are a different subject.

Three small fixture helpers keep the tests short. Document() gives the document, and Escape() passes the key and returns whether it was used. Drag() presses at one point, moves through a second, moves to a third and releases there. The middle point is compulsory on purpose: with a single move, a history that never merges would still give the right answer after one undo.

The object case shows this with numbers. An Arbre stands on step (3, 4) and is pressed at pixel (77, 53), which is that step since a step is 24 by 12 pixels. It goes through (5, 4) to (6, 9), and a second drag takes it through (7, 5) to (8, 2). With only the present helpers, a test sees the final position and a modified scenario, and it would see the same if four commands were recorded. Under the new checks the first undo must give (6, 9), the second (3, 4), and then CanUndo() must be false. Four separate commands would give (7, 5) after the first undo and fail there.

Two drags are needed and not one, because merging can go wrong in both directions. If the second drag merged into the first, one undo would jump from (8, 2) straight to (3, 4). The check for (6, 9) catches that too. Redo then walks the same positions forward and must end with nothing left to redo.

For Escape, I press the object on (3, 4), move it to (6, 9) and cancel with the button still held. The object must be back on (3, 4) and Dragging() must be false. The pointer then moves on to step (8, 2) before the release, because a user's hand does not stop when the key goes down, and the object must stay where it is. At the end both CanUndo() and CanRedo() must be false. The redo check matters because a cancel written as a plain undo would leave the abandoned drag available through Redo.

A group drag moves several objects and can also change the drawing order, so I check both. The two objects of Foret start on (0, 3) and (3, 0), with another object on (9, 9) last in the list. Pressed at (100, 100) and moved to (100, 196), the group goes eight rows down, to (0, 11) and (3, 8). The Arbre then comes last. One undo must restore the positions and put the other object last again, and a redo must reverse that.

The same group test then starts a second drag and cancels it. Here the history already holds the first drag, so the test can tell whether Escape takes back only the gesture in progress. After the cancel the group is on (0, 11) and (3, 8), and an undo must still return it to its start. I select the group node again before that second drag, so that the test does not depend on what undo and redo do to the selection.

Action zones have three kinds of drag, and drawing differs from the other two because its press creates the zone. The document says the resizes of the same gesture merge into that creation. So I draw a zone of 4 by 4 steps on (2, 3), move it to (5, 7) and enlarge it to 5 by 5. Three undos must give the 4 by 4 zone on (5, 7), then the one on (2, 3), then no action at all. After the undos I read the action through GetAction(0) and hold no pointer across them, since the creation itself is undone and redone.

Cancelling needs the same three cases. A zone on (4, 2) of 3 by 3 steps is grabbed at (100, 30) for a move and at its last pixel (167, 59) for a resize. Each time the test first checks that the zone really changed, since otherwise a drag that never started would look like a successful cancel. A zone being drawn on (12, 16) must disappear completely on Escape, leaving the first action as the only one and the history empty.

The sound case follows the group's pattern with a single item: a drag from (4, 6) to (12, 1), undo, redo, then a second drag cancelled at (2, 2) and the first one still undoable. Its items, like the objects and the cancelled zone, are put straight into the scene and not through the document. The history is therefore empty when the drags begin, and CanUndo() turning false is a meaningful end point.

I leave two things out. I do not check the command names that Undo would show, because these tests are about positions and a wording change should not break them. I also do not assert Modified() after a full undo, since the fixture lowers the model's flags by hand, and CanUndo() and CanRedo() answer the question about the history directly. No existing check changes, and the header comment grows to mention undo, Escape and the key handler so that it still describes what the program drives.

@@ -1,7 +1,8 @@
 // Placing on the map: library decors dropped on the map, decors objects and
 // groups grabbed and dragged, action zones drawn, moved and resized, sound
-// effects created through the sound dialog and dragged. Driven through the
-// map's mouse events and the window's drop handlers.
+// effects created through the sound dialog and dragged, drags taken back with
+// undo or Escape. Driven through the map's mouse events and key handler and
+// the window's drop handlers; undo and redo are asked of the document.
 
 #include <QCheckBox>
 #include <QImage>
@@ -168,6 +169,19 @@
         QTest::mouseRelease(Window.Zone, Button, {}, QPoint(X, Y));
     }
 
+    // A whole drag. It always passes through a point between its ends, so that a history with one
+    // command for each step would need more than one undo to take it back.
+    void Drag(Qt::MouseButton Button, QPoint From, QPoint Via, QPoint To)
+    {
+        Press(Button, From.x(), From.y());
+        Move(Via.x(), Via.y());
+        Move(To.x(), To.y());
+        Release(Button, To.x(), To.y());
+    }
+    // The Escape key over the map; true when the map used it.
+    bool Escape() { return Window.FMapView->ZoneKeyDown(Qt::Key_Escape, {}); }
+
+    TScenarioDocument& Document() const { return *Window.FDocument; }
     bool Modified() const { return Window.FDocument->Scenario().IsModified(); }
 
     // repaint() draws at once instead of waiting for the event loop, so the picture shows the last
@@ -222,13 +236,19 @@
     void pressAndDragObject();
     void pressTakesDrawingOrder();
     void dragGroup();
+    void undoObjectDrags();
+    void cancelObjectDrag();
+    void takeBackGroupDrag();
     void drawNewZone();
     void grabZone_data();
     void grabZone();
     void otherPressesClearActionSelection();
+    void undoZoneDrags();
+    void cancelZoneDrags();
     void createSound();
     void cancelledSoundDialog();
     void dragSound();
+    void takeBackSoundDrag();
 };
 
 // The drop point is the same (50, 50) throughout, so the answer depends only on the source widget
@@ -486,6 +506,84 @@
     QCOMPARE(f.Scene->GetDecorsObject(2), a);
 }
 
+// One undo for each drag: the steps of one drag are merged, those of two drags are not.
+void PlacementTest::undoObjectDrags()
+{
+    TFixture f(TToolPage::Decors);
+    // Placed straight in the scene, so the history starts empty.
+    TObjetDecors* obj = f.AddObject("Arbre", "Foret", 3, 4);
+    f.Drag(Qt::LeftButton, QPoint(3 * 24 + 5, 4 * 12 + 5), QPoint(5 * 24, 4 * 12), QPoint(6 * 24, 9 * 12));
+    f.Drag(Qt::LeftButton, QPoint(6 * 24 + 5, 9 * 12 + 5), QPoint(7 * 24, 5 * 12), QPoint(8 * 24, 2 * 12));
+    QCOMPARE(At(obj), QPoint(8, 2));
+
+    f.Document().Undo();
+    QCOMPARE(At(obj), QPoint(6, 9));
+    f.Document().Undo();
+    QCOMPARE(At(obj), QPoint(3, 4));
+    QVERIFY(!f.Document().CanUndo());
+    f.Document().Redo();
+    QCOMPARE(At(obj), QPoint(6, 9));
+    f.Document().Redo();
+    QCOMPARE(At(obj), QPoint(8, 2));
+    QVERIFY(!f.Document().CanRedo());
+}
+
+void PlacementTest::cancelObjectDrag()
+{
+    TFixture f(TToolPage::Decors);
+    TObjetDecors* obj = f.AddObject("Arbre", "Foret", 3, 4);
+    f.Press(Qt::LeftButton, 3 * 24 + 5, 4 * 12 + 5);
+    f.Move(6 * 24, 9 * 12);
+    QCOMPARE(At(obj), QPoint(6, 9));
+    QVERIFY(f.Escape());
+    QCOMPARE(At(obj), QPoint(3, 4));
+    QVERIFY(!f.Window.FMapView->Dragging());
+    // The button is still held, but the pointer no longer carries the object.
+    f.Move(8 * 24, 2 * 12);
+    f.Release(Qt::LeftButton, 8 * 24, 2 * 12);
+    QCOMPARE(At(obj), QPoint(3, 4));
+    QVERIFY(!f.Document().CanUndo());
+    QVERIFY(!f.Document().CanRedo());
+}
+
+void PlacementTest::takeBackGroupDrag()
+{
+    TFixture f(TToolPage::Decors);
+    TFenetreScenario& w = f.Window;
+    TObjetDecors* a = f.AddObject("Arbre", "Foret", 0, 3);
+    TObjetDecors* b = f.AddObject("Rocher", "Foret", 3, 0);
+    TObjetDecors* other = f.AddObject("Rocher", "", 9, 9);
+    w.ArbreObjetDecors->setCurrentItem(f.ObjectTreeNode("Foret"));
+    // Eight rows down in two moves: a passes below the other object.
+    f.Drag(Qt::RightButton, QPoint(100, 100), QPoint(100, 100 + 4 * 12), QPoint(100, 100 + 8 * 12));
+    QCOMPARE(f.Scene->GetDecorsObject(2), a);
+
+    // The drawing order is taken back with the positions.
+    f.Document().Undo();
+    QCOMPARE(At(a), QPoint(0, 3));
+    QCOMPARE(At(b), QPoint(3, 0));
+    QCOMPARE(f.Scene->GetDecorsObject(2), other);
+    QVERIFY(!f.Document().CanUndo());
+    f.Document().Redo();
+    QCOMPARE(At(a), QPoint(0, 11));
+    QCOMPARE(At(b), QPoint(3, 8));
+    QCOMPARE(f.Scene->GetDecorsObject(2), a);
+
+    // Escape takes back the second drag only: the first can still be undone.
+    w.ArbreObjetDecors->setCurrentItem(f.ObjectTreeNode("Foret"));
+    f.Press(Qt::RightButton, 100, 100);
+    f.Move(100 + 24, 100);
+    QCOMPARE(At(a), QPoint(1, 11));
+    QVERIFY(f.Escape());
+    f.Release(Qt::RightButton, 100 + 24, 100);
+    QCOMPARE(At(a), QPoint(0, 11));
+    QCOMPARE(At(b), QPoint(3, 8));
+    QVERIFY(!f.Document().CanRedo());
+    f.Document().Undo();
+    QCOMPARE(At(a), QPoint(0, 3));
+    QCOMPARE(At(b), QPoint(3, 0));
+}
+
 // A right press on an empty step creates a 1 x 1 action with placeholder texts, and the drag that
 // follows sets its size. The top left step stays fixed throughout.
 void PlacementTest::drawNewZone()
@@ -619,6 +717,66 @@
     // added one.
     QCOMPARE(f.Scene->ActionCount(), 1);
     QVERIFY(!f.Modified());
+}
+
+// The action is read from the scene each time, as undoing the drawing takes it out of there.
+void PlacementTest::undoZoneDrags()
+{
+    TFixture f(TToolPage::Action);
+    // Drawn on (2, 3), moved to (5, 7), then made one step larger by its last pixel.
+    f.Drag(Qt::RightButton, QPoint(2 * 24 + 5, 3 * 12 + 5), QPoint(4 * 24, 4 * 12), QPoint(5 * 24, 6 * 12));
+    f.Drag(Qt::LeftButton, QPoint(2 * 24 + 5, 3 * 12 + 5), QPoint(3 * 24, 5 * 12), QPoint(5 * 24, 7 * 12));
+    f.Drag(Qt::LeftButton, QPoint(215, 131), QPoint(215 + 24, 131), QPoint(215 + 24, 131 + 12));
+    QCOMPARE(Zone(f.Scene->GetAction(0)), QRect(5, 7, 5, 5));
+
+    f.Document().Undo();
+    QCOMPARE(Zone(f.Scene->GetAction(0)), QRect(5, 7, 4, 4));
+    f.Document().Undo();
+    QCOMPARE(Zone(f.Scene->GetAction(0)), QRect(2, 3, 4, 4));
+    // The drawing is one command with the zone it created.
+    f.Document().Undo();
+    QCOMPARE(f.Scene->ActionCount(), 0);
+    QVERIFY(!f.Document().CanUndo());
+    for (int i = 0; i < 3; ++i)
+        f.Document().Redo();
+    QCOMPARE(f.Scene->ActionCount(), 1);
+    QCOMPARE(Zone(f.Scene->GetAction(0)), QRect(5, 7, 5, 5));
+}
+
+void PlacementTest::cancelZoneDrags()
+{
+    TFixture f(TToolPage::Action);
+    TAction* action = f.Scene->AddAction();
+    action->X = 4;
+    action->Y = 2;
+    action->Width = 3;
+    action->Height = 3;
+    f.Window.FActionsPanel->FillActionList();
+    const struct {
+        QPoint Press;
+        QRect Dragged;
+    } drags[] = {
+        {{100, 30}, {5, 3, 3, 3}}, // move
+        {{167, 59}, {4, 2, 4, 4}}, // resize
+    };
+    for (const auto& d : drags) {
+        f.Press(Qt::LeftButton, d.Press.x(), d.Press.y());
+        f.Move(d.Press.x() + 24, d.Press.y() + 12);
+        QCOMPARE(Zone(action), d.Dragged);
+        QVERIFY(f.Escape());
+        f.Release(Qt::LeftButton, d.Press.x() + 24, d.Press.y() + 12);
+        QCOMPARE(Zone(action), QRect(4, 2, 3, 3));
+    }
+    // A zone being drawn goes away altogether.
+    f.Press(Qt::RightButton, 300, 200);
+    f.Move(300 + 24, 200 + 12);
+    QCOMPARE(f.Scene->ActionCount(), 2);
+    QVERIFY(f.Escape());
+    f.Release(Qt::RightButton, 300 + 24, 200 + 12);
+    QCOMPARE(f.Scene->ActionCount(), 1);
+    QCOMPARE(f.Scene->GetAction(0), action);
+    QVERIFY(!f.Document().CanUndo());
+    QVERIFY(!f.Document().CanRedo());
 }
 
 void PlacementTest::createSound()
@@ -763,6 +921,32 @@
     f.Release(Qt::LeftButton, 2 * 24, 2 * 12);
 }
 
+void PlacementTest::takeBackSoundDrag()
+{
+    TFixture f(TToolPage::Bruitage);
+    TBruitage* sound = f.Scene->AddBruitage();
+    sound->X = 4;
+    sound->Y = 6;
+    f.Window.FSoundsPanel->FillSoundTree();
+    f.Drag(Qt::LeftButton, QPoint(4 * 24 + 5, 6 * 12 + 5), QPoint(8 * 24, 3 * 12), QPoint(12 * 24, 1 * 12));
+    f.Document().Undo();
+    QCOMPARE(QPoint(sound->X, sound->Y), QPoint(4, 6));
+    QVERIFY(!f.Document().CanUndo());
+    f.Document().Redo();
+    QCOMPARE(QPoint(sound->X, sound->Y), QPoint(12, 1));
+
+    // Escape takes back the second drag only.
+    f.Press(Qt::LeftButton, 12 * 24 + 1, 1 * 12 + 1);
+    f.Move(2 * 24, 2 * 12);
+    QCOMPARE(QPoint(sound->X, sound->Y), QPoint(2, 2));
+    QVERIFY(f.Escape());
+    f.Release(Qt::LeftButton, 2 * 24, 2 * 12);
+    QCOMPARE(QPoint(sound->X, sound->Y), QPoint(12, 1));
+    QVERIFY(!f.Document().CanRedo());
+    f.Document().Undo();
+    QCOMPARE(QPoint(sound->X, sound->Y), QPoint(4, 6));
+}
+
 // The class with Q_OBJECT is defined in this .cpp and not in a header, so the moc output has to be
 // included here, after the class.
 RPG_EDITOR_TEST_MAIN(PlacementTest)
